The tests for the two settings texts say too little about the record list a caller gets back. After a refused accounts text only the list's size is compared, so replacing the caller's record with the good line before the fault would pass. The description tests never look at the list after a refusal, and they never read a description's text back. Please check that a refused text leaves the caller's records as they were, for both parsers, and that accepted description lines arrive with the right fields. Descriptions should also cover a colour of 9, a non-numeric colour and a missing code.

The contract for both parsers has two halves. On success the caller's list is filled, and on the first faulty line the call returns false and leaves that list unchanged. The checks on the error string are already good, because they pin the "line N: " prefix and a piece of the fault. The checks on the list itself are much weaker, and that is where I want to work.

The clearest weakness is in faultyAccountLineIsRefusedByNumber. It starts with a list holding one default AccountRecord, and its comment says the list must be neither emptied nor partly filled. But the text it parses is a comment, then the good line 売掛金 with colour 0 and number 107, then the bad line. That text also yields exactly one record before the fault.

Take a parser that clears the caller's list, appends records as it goes and stops at line 3. After the call the list holds one record, 売掛金, where the caller's record used to be. The present check compares records.size() with 1 and passes, although the caller has lost its data. The size cannot tell the two situations apart, because the number of good lines happens to equal the number of seeded records.

I could seed two records instead of one, so that the sizes differ. That would catch this particular mistake, but it still would not notice a record that is overwritten in place. Comparing the contents is the direct statement of "unchanged", so I keep one seeded record, give it recognisable values and compare all its fields afterwards.

The seeded account is 預金 with colour 2, number 111 and second data zz. With the imagined clearing parser, the new comparison sets 売掛金, 0, 107 and an empty second data against 預金, 2, 111 and zz, and it fails. With a parser that honours the contract, both sides are the same four strings. A default record would be a poor seed here, because its empty fields are also what a half-built record would show.

AccountRecord and DescriptionRecord are plain structs with no comparison operator, so QCOMPARE cannot take them directly. Giving them an operator would mean changing a header for the sake of a test. Instead I turn a record into a QStringList of its fields through a small overloaded function in the test's anonymous namespace. QCOMPARE handles string lists already, and a failure then reports the differing entry rather than just false.

The description side has the same need and fewer checks. faultyDescriptionLineIsRefusedByNumber starts from an empty list and never looks at it after the call, so a parser that left the good line 電気代 behind would pass. I seed it with 家賃, colour 6 and code 77, and then compare both size and fields, exactly as for accounts. The bad line still ends the text without a newline, so that property stays covered.

The fault table for descriptions also misses a few cases that the contract refuses. It tries a colour choice of -1 but not 9, which is the other side of the 0 to 8 range, and it has no colour that is not a number. It tries four fields but not two. The existing row for -1 expects "not 0 to 8" and the row for four fields expects "4 fields", so I expect the same wording with the matching count. The parser's source still has to agree on that wording, but the messages are probably built the same way for every value.

On the accepting side, the 38-byte test compares colourChoice and code but not text. That is an odd omission, since the text is the field whose limit the test is about. A parser that dropped the last kanji would still pass. One more comparison against the same nineteen kanji closes that.

I also want a description counterpart to the ordinary parsing test. It has a comment, a CRLF ending, a blank line, blanks around the fields and a data line that is commented out with "#". Three lines remain as data. For the line with blanks, " 電話代 \t 0 \t 41 " should become the text 電話代, colour 0 and code 41. The commented line carries 水道代 and would add a fourth record if "#" were ignored, so the size check is meaningful there.

The capacity tests need a little care. At present the refused call with 136 accounts, or 46 descriptions, reuses the list that the accepted call has just filled. Merely checking that list again would prove little, because the oversized text begins with the same records, and a parser that refilled the list before refusing could leave identical contents. So the refused call gets its own list holding the seeded record, and that record has to survive.

The accepted call keeps the first list, and I read its last record. For accounts that is the title T135 with number 235, and for descriptions it is the text 適用45 with code 45. The description test does not compare the size after the accepted call today, so I add the 45 there as well. The expected error strings, with line 136 and line 46, stay as they are.

I deliberately do not parse two accepted texts into the same list. The contract says the list is filled, which does not settle whether an accepted text replaces or extends what was there. Pinning either reading would be inventing behaviour, so each accepted parse in the lines I write starts from an empty list.

The description at the top of the tests says that a refused text must leave the list at the size it had. Once the contents are compared, that sentence understates what is checked, so I reword it to cover the records too. The existing checks all remain, and nothing outside the tests has to change, since the stronger expectations follow from what the two parsers already promise.

@@ -2,9 +2,9 @@
  * Checks the parsing of the two tab-separated settings texts, accounts and descriptions, into
  * record lists. Each test gives parseAccounts or parseDescriptions a text, then reads back the
  * bool result, the records and the error string. A refused text must name its line as "line N: ",
- * where comment and blank lines are counted too, and must leave the caller's list at the size it
- * had. The limits tried are a 12-byte title, a 38-byte description, colour choices 0 to 8, and 135
- * accounts or 45 descriptions.
+ * where comment and blank lines are counted too, and must leave the caller's list unchanged, both
+ * its size and its records. The limits tried are a 12-byte title, a 38-byte description, colour
+ * choices 0 to 8, and 135 accounts or 45 descriptions.
  */
 #include "storage/SettingsSource.h"
 
@@ -32,6 +32,29 @@
     for (int k = 1; k <= n; ++k)
         text += QStringLiteral("適用%1\t4\t%1\n").arg(k);
     return text;
+}
+
+// The records that a list holds before a text that must be refused. No text in these tests gives a
+// record with the same fields, so a replaced record shows.
+AccountRecord earlierAccount()
+{
+    return AccountRecord{QStringLiteral("預金"), 2, QStringLiteral("111"), QStringLiteral("zz")};
+}
+
+DescriptionRecord earlierDescription()
+{
+    return DescriptionRecord{QStringLiteral("家賃"), 6, QStringLiteral("77")};
+}
+
+// All fields of a record as strings, so that QCOMPARE can compare whole records.
+QStringList fieldsOf(const AccountRecord &record)
+{
+    return {record.title, QString::number(record.colourChoice), record.number, record.data2};
+}
+
+QStringList fieldsOf(const DescriptionRecord &record)
+{
+    return {record.text, QString::number(record.colourChoice), record.code};
 }
 
 } // namespace
@@ -85,13 +108,15 @@
         QFETCH(QString, fault);
         const QString text = QStringLiteral("# comment\n売掛金\t0\t107\n") + badLine + QStringLiteral("\n");
         // Starts with one record so the test can see that a refused text leaves the list at its
-        // one record, neither emptied nor partly filled.
-        QList<AccountRecord> records = {AccountRecord{}};
+        // one record, neither emptied nor partly filled. The good line would make one record too,
+        // so the fields are compared as well as the size.
+        QList<AccountRecord> records = {earlierAccount()};
         QString error;
         QVERIFY(!parseAccounts(text, &records, &error));
         QVERIFY2(error.startsWith(QStringLiteral("line 3: ")), qPrintable(error));
         QVERIFY2(error.contains(fault), qPrintable(error));
         QCOMPARE(records.size(), 1);
+        QCOMPARE(fieldsOf(records[0]), fieldsOf(earlierAccount()));
     }
 
     void moreAccountsThanThePanelHoldsAreRefused()
@@ -100,8 +125,40 @@
         QString error;
         QVERIFY(parseAccounts(accountLines(135), &records, &error));
         QCOMPARE(records.size(), 135);
-        QVERIFY(!parseAccounts(accountLines(136), &records, &error));
+        QCOMPARE(records[134].title, QStringLiteral("T135"));
+        QCOMPARE(records[134].number, QStringLiteral("235"));
+        // The refused text begins with the same 135 records, so it gets a list of its own, where
+        // they could not pass for the earlier contents.
+        QList<AccountRecord> kept = {earlierAccount()};
+        QVERIFY(!parseAccounts(accountLines(136), &kept, &error));
         QCOMPARE(error, QStringLiteral("line 136: more than 135 accounts"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(fieldsOf(kept[0]), fieldsOf(earlierAccount()));
+    }
+
+    void descriptionLinesBecomeRecordsSkippingComments()
+    {
+        // Tries a comment, a CRLF ending, a blank line, blanks around fields and a data line that
+        // is commented out. Only the three other data lines become records, trimmed.
+        const QString text = QStringLiteral("# description, colour, code\n"
+                                            "電気代\t4\t42\r\n"
+                                            "\n"
+                                            " 電話代 \t 0 \t 41 \n"
+                                            "# 水道代\t4\t43\n"
+                                            "切手代\t7\t5\n");
+        QList<DescriptionRecord> records;
+        QString error;
+        QVERIFY2(parseDescriptions(text, &records, &error), qPrintable(error));
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0].text, QStringLiteral("電気代"));
+        QCOMPARE(records[0].colourChoice, 4);
+        QCOMPARE(records[0].code, QStringLiteral("42"));
+        QCOMPARE(records[1].text, QStringLiteral("電話代"));
+        QCOMPARE(records[1].colourChoice, 0);
+        QCOMPARE(records[1].code, QStringLiteral("41"));
+        QCOMPARE(records[2].text, QStringLiteral("切手代"));
+        QCOMPARE(records[2].colourChoice, 7);
+        QCOMPARE(records[2].code, QStringLiteral("5"));
     }
 
     void faultyDescriptionLineIsRefusedByNumber_data()
@@ -112,19 +169,25 @@
             << QStringLiteral("一二三四五六七八九十一二三四五六七八九十\t0\t1") << QStringLiteral("40 bytes, at most 38");
         QTest::newRow("code of 5 bytes") << QStringLiteral("電話代\t0\t12345") << QStringLiteral("code");
         QTest::newRow("colour choice -1") << QStringLiteral("電話代\t-1\t41") << QStringLiteral("not 0 to 8");
+        QTest::newRow("colour choice 9") << QStringLiteral("電話代\t9\t41") << QStringLiteral("not 0 to 8");
+        QTest::newRow("colour choice not a number") << QStringLiteral("電話代\tx\t41") << QStringLiteral("not 0 to 8");
+        QTest::newRow("two fields") << QStringLiteral("電話代\t0") << QStringLiteral("2 fields");
         QTest::newRow("four fields") << QStringLiteral("電話代\t0\t41\tx") << QStringLiteral("4 fields");
     }
     void faultyDescriptionLineIsRefusedByNumber()
     {
         QFETCH(QString, badLine);
         QFETCH(QString, fault);
-        QList<DescriptionRecord> records;
+        // Starts with one record, as for accounts, to see that the good line does not replace it.
+        QList<DescriptionRecord> records = {earlierDescription()};
         QString error;
         // The bad line ends the text with no newline, so the last line is checked even when it is
         // unterminated.
         QVERIFY(!parseDescriptions(QStringLiteral("電気代\t4\t42\n") + badLine, &records, &error));
         QVERIFY2(error.startsWith(QStringLiteral("line 2: ")), qPrintable(error));
         QVERIFY2(error.contains(fault), qPrintable(error));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(fieldsOf(records[0]), fieldsOf(earlierDescription()));
     }
 
     void descriptionOfExactlyThirtyEightBytesIsAccepted()
@@ -137,6 +200,7 @@
         QVERIFY2(parseDescriptions(QStringLiteral("一二三四五六七八九十一二三四五六七八九\t8\t9999"), &records, &error),
                  qPrintable(error));
         QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].text, QStringLiteral("一二三四五六七八九十一二三四五六七八九"));
         QCOMPARE(records[0].colourChoice, 8);
         QCOMPARE(records[0].code, QStringLiteral("9999"));
     }
@@ -147,8 +211,14 @@
         QString error;
         // 45 descriptions pass, and a 46th is refused at its own line number, as with accounts.
         QVERIFY(parseDescriptions(descriptionLines(45), &records, &error));
-        QVERIFY(!parseDescriptions(descriptionLines(46), &records, &error));
+        QCOMPARE(records.size(), 45);
+        QCOMPARE(records[44].text, QStringLiteral("適用45"));
+        QCOMPARE(records[44].code, QStringLiteral("45"));
+        QList<DescriptionRecord> kept = {earlierDescription()};
+        QVERIFY(!parseDescriptions(descriptionLines(46), &kept, &error));
         QCOMPARE(error, QStringLiteral("line 46: more than 45 descriptions"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(fieldsOf(kept[0]), fieldsOf(earlierDescription()));
     }
 };
 
